The console launcher and the windowed one each carry their own copy of the steps that end a run: taking the exit code, withdrawing the published process id, closing the process handle and logging the result. Only the windowed copy explains why the handle stays open that long. Keep that ending and its explanation in one place, so the two cannot drift apart. Behaviour and log text stay the same.

Both ways of running the Java program finish with the same five statements. They store the result of waitForExitCode in *exitCode, call singleInstancePublish(0), close the process handle, print the "Java application has terminated" line and return JAVA_STARTED. The only difference is the handle: process.hProcess in the console run and child.process in the piped run. The order matters, because a process id can be reused once the process has ended and its last handle is closed. The id therefore has to be withdrawn before CloseHandle. That reason is written down only in the piped run, in a comment above CloseHandle(child.thread), well away from the statements it governs. The console run depends on the same order and says nothing about it.

I will move the five statements into one static function, finishRun, which takes the process handle and the exitCode pointer. The explanation of the handle's lifetime moves into its comment, next to the order it justifies. The comment in the piped run then keeps only what concerns the pipe's read end. Both callers become return finishRun(...), so JAVA_STARTED is also returned from one place. The function has to stand above both callers, and just after waitForExitCode, which it calls, is a natural spot.

I considered going further and having the console run only start the process, with the shared ending left to runJava. That would mean handing the process handle back through another parameter and branching around the relay, which costs more than it saves. The steps before the ending also differ for good reasons: the console run installs outlastInterrupts, while the piped run relays output and closes readEnd. Those steps stay where they are. So does the comment about a program that closes its output early but still holds its JAR, since it explains why the piped run must still wait after the relay.

Take a program that exits with code 3. Today either run sets *exitCode to 3, publishes 0, closes the handle, prints "Java application has terminated with exit code 3." and returns JAVA_STARTED. With finishRun the same calls happen in the same order with the same values. If the exit code cannot be read, runJava is documented to give 1, and that value still comes from waitForExitCode, so both the stored code and the printed line show 1 as they do now. The launcher's call to runJava needs no change, because its signature and results are untouched.

A test should pin down the ending on both paths: a child that exits with a nonzero code such as 3 should give JAVA_STARTED, that code in *exitCode and the termination line once in the log. For the piped run, a child that closes its output before exiting is also worth covering, since the final wait must still hold until the process is gone. The order of withdrawing the id and closing the handle is hard to observe from outside, so there I rely on the comment beside it.

@@ -51,6 +51,19 @@
     return code;
 }
 
+// The end of either launcher's run: waits for the program's end, withdraws
+// its published process id and logs its exit code. The process handle stays
+// open until the id is withdrawn, so that the id published for a second start
+// cannot pass to another process meanwhile.
+static int finishRun(HANDLE process, unsigned long *exitCode)
+{
+    *exitCode = waitForExitCode(process);
+    singleInstancePublish(0);
+    CloseHandle(process);
+    printf("Java application has terminated with exit code %lu.\n", *exitCode);
+    return JAVA_STARTED;
+}
+
 // Ctrl+C and Ctrl+Break reach every program attached to the console: the
 // Java program acts on them, and the launcher stays to take its exit code and
 // clean up. (A handler, unlike ignoring the events, is not inherited.)
@@ -80,11 +93,7 @@
     CloseHandle(process.hThread);
     singleInstancePublish(process.dwProcessId);
     SetConsoleCtrlHandler(outlastInterrupts, TRUE);
-    *exitCode = waitForExitCode(process.hProcess);
-    singleInstancePublish(0);
-    CloseHandle(process.hProcess);
-    printf("Java application has terminated with exit code %lu.\n", *exitCode);
-    return JAVA_STARTED;
+    return finishRun(process.hProcess, exitCode);
 }
 
 int runJava(int cwd, const char *programDir, char *commandLine, unsigned long *exitCode)
@@ -115,10 +124,7 @@
         return JAVA_NOT_STARTED;
     }
     // The launcher keeps only the read end: once the Java program and whatever
-    // inherited its handle have closed theirs, the pipe reports its end. The
-    // process handle stays open until the program has ended, so that the
-    // process id published for a second start cannot pass to another process
-    // meanwhile.
+    // inherited its handle have closed theirs, the pipe reports its end.
     CloseHandle(child.thread);
     singleInstancePublish(child.processId);
     HANDLE readEnd = child.output;
@@ -128,9 +134,5 @@
 
     // Normally the program has ended with its output; one that closed its
     // output early still holds its JAR, which is deleted only after the end.
-    *exitCode = waitForExitCode(child.process);
-    singleInstancePublish(0);
-    CloseHandle(child.process);
-    printf("Java application has terminated with exit code %lu.\n", *exitCode);
-    return JAVA_STARTED;
+    return finishRun(child.process, exitCode);
 }
